The line monitor shows a purpose beside each command it recognises, but the commands that make up a font or logo download head get an empty one. `commandPurpose` should explain these too, in any letter case. `PF` should read as opening a download and `pcx` as announcing a logo. `ttf` or `G` followed by a length should read as storing a font or a logo, with that length in the text. A missing length, one of more than twelve digits, or one with other characters after it should still give an empty text. Download frames must keep their exact bytes.

`commandPurpose` receives what stands between a command's brackets and answers in two ways at present. It compares the text with the entries of `kCommands`, and it treats "RE" followed by a whole number that is not negative as a repeat. Everything else ends in the empty result. That is right for commands the program does not know, but it also covers commands the program writes itself whenever it sends a font or a logo.

The evidence is in the constants. `kFontHead` is "<PF><ttf", and the logo head is built from `kPrinterFile` and `kLogoHead`, which is "<pcx><G". So four commands belong to the program's own vocabulary: `PF`, `pcx`, and `ttf` and `G` with a length behind them. None of the four has a purpose text, so a reader of the monitor has to know them by heart.

The monitor calls both `parseFrameHead` and `commandPurpose`. It probably tries the whole frame first and looks at single commands when no frame is recognised, though that order still has to be checked there. In that case the gap shows exactly when something is unusual about a download, for example a head sent in another letter case. Those are the moments when an explanation helps most.

Take "ttf120" as the first example. Today it equals no entry of `kCommands`, and its first two characters are "tt" rather than "RE", so the result is empty. With the new lines, the text after "ttf" is "120", which is three digits long and uses up the whole argument. The result is "store a font, length 120". In the same way "G120" gives "store a logo, length 120", while "PF" gives "open a download".

The obvious shortcut is to add these commands to `kCommands`. That table is declared in the header, and I want to leave it alone, because other code may take it as the list of complete commands to send. It also could not hold `ttf` or `G` usefully, since an entry there is a fixed text and these two carry a length. Two small tables beside the frame code suit the case better: `kFrameCommands` for the fixed texts and `kLengthCommands` for the openings with a length.

The tables should not repeat the literals that the frame builder uses, or the explanation and the bytes could drift apart. I therefore divide the head constants at the command boundaries, into `kPrinterFile`, `kFontOpen`, `kLogoFormat` and `kLogoOpen`. The tables refer to these constants, and so does the function that assembles a head. A change to one of the commands then reaches the builder, the parser and the purpose text together.

That assembly needs care, because the printer depends on the exact bytes. The font opening stays "<PF>" followed by "<ttf", which is 8 bytes. The logo opening stays escape, "<PF>", escape, "<pcx>", "<G", which is 1 + 4 + 1 + 5 + 2 = 13 bytes. With the constants divided, the font opening has to be assembled as well, so `headText` takes the kind and replaces `logoHeadText`. `frameHead` and `parseFrameHead` both call it instead of each choosing between a constant and a function.

The next question is what counts as a length. `lengthField` already has a rule: at least one digit, at most `kMaxLengthDigits`, and then ">". I want the same digit rule for the purpose text, but `commandPurpose` gets its input without the brackets, so the ">" is not there. Calling `toLongLong` as the repeat branch does would be shorter. It would, however, accept a sign and lengths of more than twelve digits, which the frame parser refuses.

So I separate the digits from the terminator. `lengthDigits` keeps the existing loop and returns the value with the digit count, or nothing if there are no digits or too many. `lengthField` calls it and then checks the ">" as before, with the size test still ahead of the access to that byte. For "120>" it still returns the value 120 and the length 4. The thirteenth digit that the loop may take is still what exposes a length that is too long.

`commandPurpose` asks for one thing more, namely that the digits fill the whole argument. For "G120x", `lengthDigits` reports three digits while the argument has four characters, so the text stays empty. "ttf" alone has no argument and stays empty too, and so does "ttf" with thirteen digits. A purpose that quoted half of a malformed argument would mislead the reader, and an empty text is the established answer for something the program cannot explain.

Three openings now need the same prefix test: the repeat and the two downloads. I move that test into `argumentOf`, which drops the bracket from the opening, compares without regard to letter case and requires at least one further character. These are the conditions the repeat branch applies today. For "re4" the argument is still "4", and the result is still "repeat 4 more times". Likewise `isCommand` holds the comparison that the loop over `kCommands` makes, so that the second table can share it.

Letter case deserves a remark, because the two directions differ on purpose. `parseFrameHead` uses `startsWith` and so recognises only the exact bytes that `frameHead` writes. `commandPurpose` compares its commands without regard to case, and the new commands follow that habit, so "TTF120" is explained like "ttf120". Making the parser lenient would change which bytes are taken for a download, and nothing here calls for that.

The new checks stand after `kCommands` and before the repeat. The order does not decide any result, since no repeat begins with "ttf" or "G". It does keep the repeat branch last, so a repeat with an unusable number still falls straight through to the empty text. For the wording I write "length 120" rather than "120 bytes", which avoids a separate singular form for a length of 1.

A test should pin down the four new texts, a mixed-case input and a length of twelve digits beside one of thirteen. It should also cover "ttf" without a length and "G120x", both of which must give an empty text. For the frames, I would compare `frameHead` for both kinds with literal bytes and parse each head back, expecting head lengths of 12 and 17 for a data length of 120. Any monitor test that expects no purpose beside one of these commands would need a look, because that output changes deliberately.

@@ -3,7 +3,8 @@
  * and status bytes are looked up in fixed tables, and an unknown input gives an empty text.
  * Download frames are built by frameHead and frameTail and recognised by parseFrameHead, which
  * takes its opening bytes and tail size from the same constants and helpers, so the two directions
- * agree. The functions keep no state between calls.
+ * agree. commandPurpose explains the commands of a frame's head from those constants as well. The
+ * functions keep no state between calls.
  */
 #include "printer/fgl.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr char kEscape = 27;
-constexpr char kFontHead[] = "<PF><ttf";
+// The commands of a frame's head; the length and ">" follow kFontOpen and kLogoOpen.
 constexpr char kPrinterFile[] = "<PF>";
-constexpr char kLogoHead[] = "<pcx><G";
+constexpr char kFontOpen[] = "<ttf";
+constexpr char kLogoFormat[] = "<pcx>";
+constexpr char kLogoOpen[] = "<G";
 constexpr char kLengthEnd = '>';
 // A frame's length has at most this many digits.
 constexpr qsizetype kMaxLengthDigits = 12;
@@ -72,16 +75,35 @@
     {kOutOfPaperByte, kXoffReceivedByte, "!! PAPER REMOVED!"},
 };
 
-// Built in one place because frameHead writes these 13 bytes and parseFrameHead compares against
-// them.
-QByteArray logoHeadText()
-{
-    return kEscape + QByteArray(kPrinterFile) + kEscape + QByteArray(kLogoHead);
-}
-
-// The decimal length at the start of `bytes`, ended by ">": its value and the length of the
-// digits and ">" together.
-std::optional<std::pair<qint64, qsizetype>> lengthField(QByteArrayView bytes)
+// The commands of a frame's head that are always the same. They stand apart from kCommands
+// because they are sent only as parts of a frame.
+constexpr Command kFrameCommands[] = {
+    {kPrinterFile, "open a download"},
+    {kLogoFormat, "announce a logo"},
+};
+
+// A command of a frame's head that carries the data's length, which replaces %1 in the purpose.
+struct LengthCommand {
+    const char* opening;
+    const char* purpose;
+};
+constexpr LengthCommand kLengthCommands[] = {
+    {kFontOpen, "store a font, length %1"},
+    {kLogoOpen, "store a logo, length %1"},
+};
+
+// A frame's head up to its length: 8 bytes for a font, 13 for a logo. Built in one place because
+// frameHead writes these bytes and parseFrameHead compares against them.
+QByteArray headText(FrameKind kind)
+{
+    if (kind == FrameKind::Font)
+        return QByteArray(kPrinterFile) + QByteArray(kFontOpen);
+    return kEscape + QByteArray(kPrinterFile) + kEscape + QByteArray(kLogoFormat) +
+           QByteArray(kLogoOpen);
+}
+
+// The decimal length at the start of `bytes`: its value and the number of its digits.
+std::optional<std::pair<qint64, qsizetype>> lengthDigits(QByteArrayView bytes)
 {
     qint64 value = 0;
     qsizetype digits = 0;
@@ -92,33 +114,67 @@
         value = value * 10 + (bytes[digits] - '0');
         ++digits;
     }
-    // Refuses a field without digits, one that is too long, and one whose ">" is absent or has not
-    // arrived yet. The size test comes before the access to the byte after the digits.
-    if (digits == 0 || digits > kMaxLengthDigits || digits >= bytes.size() ||
-        bytes[digits] != kLengthEnd)
+    if (digits == 0 || digits > kMaxLengthDigits)
+        return std::nullopt;
+    return std::pair{value, digits};
+}
+
+// The length at the start of `bytes`, ended by ">": its value and the length of the digits and
+// ">" together.
+std::optional<std::pair<qint64, qsizetype>> lengthField(QByteArrayView bytes)
+{
+    const auto digits = lengthDigits(bytes);
+    // Refuses also a field whose ">" is absent or has not arrived yet. The size test comes before
+    // the access to the byte after the digits.
+    if (!digits || digits->second >= bytes.size() || bytes[digits->second] != kLengthEnd)
         return std::nullopt;
     // For "120>" this gives the value 120 and the length 4.
-    return std::pair{value, digits + 1};
+    return std::pair{digits->first, digits->second + 1};
+}
+
+// Whether `inside` is the command. Its text has brackets, so the first and last characters are
+// cut off: "<S7>" is compared as "S7".
+bool isCommand(QByteArrayView inside, const Command& command)
+{
+    const QByteArrayView text(command.text);
+    return inside.compare(text.sliced(1, text.size() - 2), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the opening of a command, such as "<RE", in `inside`. At least one character must
+// follow it.
+std::optional<QByteArrayView> argumentOf(QByteArrayView inside, QByteArrayView opening)
+{
+    const QByteArrayView name = opening.sliced(1);
+    if (inside.size() <= name.size() ||
+        inside.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return inside.sliced(name.size());
 }
 
 } // namespace
 
 QString commandPurpose(QByteArrayView inside)
 {
-    for (const Command& known : kCommands) {
-        const QByteArrayView text(known.text);
-        // The table holds commands with their brackets, so the first and last characters are cut
-        // off: "<S7>" is compared as "S7".
-        if (inside.compare(text.sliced(1, text.size() - 2), Qt::CaseInsensitive) == 0)
+    for (const Command& known : kCommands)
+        if (isCommand(inside, known))
             return QString::fromLatin1(known.purpose);
-    }
-    const QByteArrayView repeat = QByteArrayView(kRepeatOpen).sliced(1);
-    // At least one character must follow "RE". For "re4" the rest is "4", giving "repeat 4 more
-    // times"; the number is shown as sent, one less than the total count.
-    if (inside.size() > repeat.size() &&
-        inside.first(repeat.size()).compare(repeat, Qt::CaseInsensitive) == 0) {
+    for (const Command& part : kFrameCommands)
+        if (isCommand(inside, part))
+            return QString::fromLatin1(part.purpose);
+    for (const LengthCommand& download : kLengthCommands) {
+        const auto rest = argumentOf(inside, download.opening);
+        if (!rest)
+            continue;
+        // The digits must be the whole rest, so "G120x" gets no purpose.
+        const auto length = lengthDigits(*rest);
+        if (length && length->second == rest->size())
+            return QString::fromLatin1(download.purpose).arg(length->first);
+    }
+    // For "re4" the rest is "4", giving "repeat 4 more times"; the number is shown as sent, one
+    // less than the total count.
+    if (const auto rest = argumentOf(inside, kRepeatOpen)) {
         bool ok = false;
-        const qint64 times = inside.sliced(repeat.size()).toLongLong(&ok);
+        const qint64 times = rest->toLongLong(&ok);
         // A rest that is no whole number, or a negative one, falls through to the empty result.
         if (ok && times >= 0)
             return QStringLiteral("repeat %1 more times").arg(times);
@@ -147,7 +203,7 @@
 
 QByteArray frameHead(FrameKind kind, qint64 length)
 {
-    QByteArray head = kind == FrameKind::Font ? QByteArray(kFontHead) : logoHeadText();
+    QByteArray head = headText(kind);
     head += QByteArray::number(length);
     head += kLengthEnd;
     return head;
@@ -162,7 +218,7 @@
 std::optional<FrameHead> parseFrameHead(QByteArrayView bytes)
 {
     for (const FrameKind kind : {FrameKind::Font, FrameKind::Logo}) {
-        const QByteArray start = kind == FrameKind::Font ? QByteArray(kFontHead) : logoHeadText();
+        const QByteArray start = headText(kind);
         // The two openings differ in their first byte, "<" against escape, so at most one kind can
         // match and a bad length ends the search at once.
         if (!bytes.startsWith(start))
